The test of Delete on cells of the temporary window that are not being edited clicks the Rule cell without checking that no editor is open there. The key could then reach an editor, and the case would not test what it claims. Its Rule cases should start from a current cell that is not being edited. In this test, a click that fails to achieve that should end the test before Delete.

The test has two ways of reaching its starting state. For the Attribute, Type and Comment columns it calls ClickCell, which presses Escape when the click has opened an editor and then asserts that none is shown. For the Rule column it clicks the text of the rule picker itself and asserts only the cursor's row and column. Those two assertions say nothing about an open editor, because the cursor is on the same cell whether or not that cell is being edited.

Take the case of Work.Net in COL_RULE with the Del key. COL_RULE is 3, so the present code requires the cursor's column to be 2. If the click opens the picker's editor, that requirement still holds, and Del goes to the editor instead of to the grid. The case then fails later for a confusing reason, or passes without having tested an unedited cell. With the new code the same click is followed by Escape, and the test continues only when the editor is closed. If the click opens no editor, no Escape is sent and Delete acts on the same cell as today.

The direct click exists for a good reason: it has to land on the picker's text, away from its buttons, and the middle of the whole cell does not guarantee that. I therefore keep that geometry and move it into a small ClickPoint helper, which ClickCell uses. For any column other than COL_RULE, ClickPoint returns CellMiddle, so clicks there land where they do now. I could instead copy the Escape and the assertion into the Rule branch, but the test would then keep two versions of one precondition, and it is exactly such a split that let them drift apart.

Moving the Rule click into ClickCell has one consequence to handle. A fatal assertion in a helper returns only from that helper, whereas the Rule branch asserts in the test body and ends the test at once. A plain call would lose that and let Delete run on the wrong cell. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop for the Rule column. It also gives the same stop to the test's other columns, where a failed ClickCell does not prevent the following Delete today.

The expected rows, questions and hints of the cases need no change, since only the way to the starting state differs. ClickPoint asks for the cell's control object only in the Rule column, where the test already relies on one. The text rectangle is now computed after WaitUntilPainted instead of before it, which should make no difference to a settled window. The existing cases for Work.Net and Work.Reference in the Rule column already exercise the new path with both the key and the menu, so I see no need for further cases.

@@ -57,11 +57,22 @@
         const wxRect cell = wnd->GetCellRect(row, col);
         return cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2);
     }
+    // Where a click only chooses a cell: its middle, but in the Rule column the middle of the
+    // rule picker's text, away from the picker's buttons.
+    static wxPoint ClickPoint(CBusObjWnd* wnd, int row, int col) {
+        if (col != CBusObjWnd::COL_RULE)
+            return CellMiddle(wnd, row, col);
+        const wxRect cell = wnd->GetCellRect(row, col);
+        const wxRect text = wnd->GetCellControlObject(row, col)->GetTextRect(cell);
+        return text.GetPosition() + wxPoint(text.width / 2, text.height / 2);
+    }
     // Clicks a cell so that it becomes the current cell, not being edited, as a user does: a
-    // click on the cell that was current already opens its editor, which Escape closes.
+    // click on the cell that was current already opens its editor, which Escape closes. Its
+    // assertions return from here only: a test that must not go on after a failure wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void ClickCell(CBusObjWnd* wnd, int row, int col) {
         WaitUntilPainted(*wnd->GetGridWindow());
-        Click(*wnd->GetGridWindow(), CellMiddle(wnd, row, col));
+        Click(*wnd->GetGridWindow(), ClickPoint(wnd, row, col));
         if (wnd->IsCellEditControlShown())
             PressKey(WXK_ESCAPE);
         ASSERT_FALSE(wnd->IsCellEditControlShown());
@@ -217,17 +228,8 @@
         OpenMap();
         CBusObjWnd* work = Wnd("Work");
         const int row = work->FindRowByPath(c.path);
-        if (c.col == CBusObjWnd::COL_RULE) {
-            // On the text of the rule picker, away from its buttons.
-            const wxRect cell = work->GetCellRect(row, c.col);
-            const wxRect text = work->GetCellControlObject(row, c.col)->GetTextRect(cell);
-            WaitUntilPainted(*work->GetGridWindow());
-            Click(*work->GetGridWindow(), text.GetPosition() + wxPoint(text.width / 2, text.height / 2));
-            ASSERT_EQ(work->GetGridCursorRow(), row - 1);
-            ASSERT_EQ(work->GetGridCursorCol(), c.col - 1);
-        } else {
-            ClickCell(work, row, c.col);
-        }
+        // Delete would act elsewhere were the cell not current or still being edited.
+        ASSERT_NO_FATAL_FAILURE(ClickCell(work, row, c.col));
         m_messages->answers = {c.answer};
         if (c.byMenu)
             m_menus.Choose("Edit/Delete Current Selection");
